The memory-pressure test binary repeats itself in ways that make it fragile. The throwing scalar and array allocation operators carry the same body twice. The two tests that check the attempt count end the simulated failure by writing to the global flag themselves, although a scope object already owns that flag. The expected default messages are also assembled by hand, with their newlines placed differently from one expectation to the next. Please give each of these rules one home, so that a later change cannot miss a copy. What the tests check must stay exactly as it is.

The throwing `operator new` and `operator new[]` are the plainest repetition. Both call `allocate`, return the block if it is not null, and otherwise throw `std::bad_alloc`. The nothrow pair right below them already shows the better shape, because each of those operators is a one-line forward to `allocate`. Nothing ties the two throwing bodies together today, so a change to how failure is reported could land in one and miss the other.

The second repetition concerns who ends the failure period. `AllocationsFail` sets `g_failing` in its constructor and clears it in its destructor, so it looks like the owner of that flag. Yet the construction test and the throwing test both read `g_attempts` and then write `g_failing = false` by hand while the object is still alive. They have a good reason: the assertions that follow build strings, and googletest may allocate as well, so operator new has to work again before the first `EXPECT_`. The class simply offers no way to say so, and its comment, which promises failure for the life of the object, is not true in those two tests.

I want that early end to be an operation of the class. A `stop()` member clears the flag and returns the number of attempts, and the destructor calls the same member. A test then takes its count and ends the failure in one statement, which leaves no room for reading the count but forgetting to restore allocation. The class comment has to change too, since the failure now lasts until `stop()` or the end of the object, whichever comes first.

The order inside `stop()` deserves a thought. The tests now load the counter first and clear the flag second, while `stop()` clears the flag and then loads the counter. The results agree as long as `allocate` counts only while `g_failing` is set, which is probably how it works but is worth confirming when I make the change. Given that, clearing first also means the returned number is settled on the test's own thread. Calling `stop()` and later running the destructor is harmless, because the second call only stores false again and its return value is ignored.

An alternative is to wrap the failing part of each test in an inner block and let the destructor end it. That does not suit the construction test, because its assertions inspect `outOfMemory`, `formatted`, `endOfStream` and `system`, which are all built while allocation fails. They would go out of scope together with the failure object, so an explicit end is the better fit there. Using it in the throwing test as well keeps the two count checks alike.

The third repetition is the expected text. Each default message is the table's text for a key followed by a newline, and the expectations spell this out every time. The newline is a character literal in the `OutOfMemoryError` case, sits at the front of `"\nsize 4096\n"` in the `ArgumentError` case, and appears twice in the chained `IOError` and `EndOfStreamError` case. A small `defaultLine` helper that returns the text for a key plus its newline makes the structure visible: a message is one or more default lines, optionally followed by the formatted detail.

Take `ArgumentException formatted("size %d", 4096)` and call the table's text for its key T. The present expectation is T followed by `"\nsize 4096\n"`. The new one is T with a newline from `defaultLine`, followed by `"size 4096\n"`, which is the same sequence of characters. For `endOfStream`, the present chain gives the `IOError` text, a newline, the `EndOfStreamError` text and a newline, and two `defaultLine` calls joined together give exactly that.

The helper returns a `TString`, so it allocates and must run only after the failure has ended. That is already the situation of the expressions it replaces, and in the construction test `stop()` comes before every expectation. `ErrorMessageTable::getText` takes a `const TChar*` and returns an empty text for an unknown key, so a mistyped key would shrink the expected line to a bare newline, just as it does with the present expressions. Taking the key as `const TChar*` also keeps the helper correct in both the wide and the narrow flavour.

For the operators I add `allocateOrThrow` next to `allocate` and let both throwing forms forward to it. I considered having `operator new[]` call `operator new`, which would also remove the copy. However, the nothrow pair goes to the shared function directly, and following that pattern keeps all four allocation operators alike. A request of 16 bytes still returns the block that `allocate` gives, and a null result still becomes `std::bad_alloc`, whether the caller used the scalar or the array form.

No new test case is needed, because the existing expectations already pin down what matters here. The attempt count must still equal 0 after construction and after the throw, `caught` must still be true, and the three message comparisons must still match in full. If the constructors made two allocation attempts, `attempts` would be 2 through the present lines and 2 through `stop()`, so the check keeps its strength.

@@ -25,8 +25,17 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-/// Makes every operator new fail for the life of the object, counting the
-/// attempts.
+/// As allocate, but reports a failure the way the throwing operators must.
+void* allocateOrThrow(std::size_t size)
+{
+    if (void* block = allocate(size)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+/// Makes every operator new fail until stop() or the end of the object,
+/// counting the attempts.
 class AllocationsFail {
 public:
     AllocationsFail()
@@ -34,7 +43,15 @@
         g_attempts = 0;
         g_failing = true;
     }
-    ~AllocationsFail() { g_failing = false; }
+    ~AllocationsFail() { stop(); }
+
+    /// Lets operator new work again, which the test macros may need, and
+    /// returns the number of attempts made meanwhile.
+    int stop() noexcept
+    {
+        g_failing = false;
+        return g_attempts.load();
+    }
 };
 
 } // namespace
@@ -43,20 +60,8 @@
 // free is what they are for; the compiler cannot tell.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size)
-{
-    if (void* block = allocate(size)) {
-        return block;
-    }
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size)
-{
-    if (void* block = allocate(size)) {
-        return block;
-    }
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -69,6 +74,12 @@
 
 namespace {
 
+/// The default message of `key` as a line of an exception's message.
+TString defaultLine(const TChar* key)
+{
+    return TString(ErrorMessageTable::getText(key)) + NR_T('\n');
+}
+
 TEST(ExceptionMemoryPressureTest, ConstructionNeedsNoAllocation)
 {
     // Constructors are noexcept: a throw inside would end the program.
@@ -78,17 +89,14 @@
     EndOfStreamException endOfStream;
     Win32Exception system(12u);
     outOfMemory.setSourceLocation(__FILE__, __LINE__);
-    const int attempts = g_attempts.load();
-    g_failing = false;
+    const int attempts = failing.stop();
 
     EXPECT_EQ(attempts, 0);
-    EXPECT_EQ(TString(outOfMemory.getMessage()),
-        TString(ErrorMessageTable::getText(NR_T("OutOfMemoryError"))) + NR_T('\n'));
+    EXPECT_EQ(TString(outOfMemory.getMessage()), defaultLine(NR_T("OutOfMemoryError")));
     EXPECT_EQ(TString(formatted.getMessage()),
-        TString(ErrorMessageTable::getText(NR_T("ArgumentError"))) + NR_T("\nsize 4096\n"));
+        defaultLine(NR_T("ArgumentError")) + NR_T("size 4096\n"));
     EXPECT_EQ(TString(endOfStream.getMessage()),
-        TString(ErrorMessageTable::getText(NR_T("IOError"))) + NR_T('\n') +
-            ErrorMessageTable::getText(NR_T("EndOfStreamError")) + NR_T('\n'));
+        defaultLine(NR_T("IOError")) + defaultLine(NR_T("EndOfStreamError")));
     EXPECT_NE(system.getSystemText()[0], 0);
     // The trace is still symbolised (the symboliser's own heap is not the
     // engine's).
@@ -108,8 +116,7 @@
     } catch (const OutOfMemoryException&) {
         caught = true;
     }
-    const int attempts = g_attempts.load();
-    g_failing = false;
+    const int attempts = failing.stop();
     EXPECT_TRUE(caught);
     EXPECT_EQ(attempts, 0);
 }
